The room race lap tests never have another player's car cross the start/finish line while this player's lap is armed and waiting to be counted. That moment is ordinary in a close race, and a mistake there would steal or spoil a lap. Please cover it: the rival's crossing must leave this player's lap count, armed checkpoint and running lap time alone, and the rival's checkpoint must not arm this player's next lap.

The fixture holds two cars that matter here: myCar, which belongs to this device, and rivalCopy, which stands for the other player's car. The laps() helper reads the single counter, race::LapController::LapCounter. That counter and race::LapCheckmanager::IsLapCompleted are static, so every car that touches the triggers could disturb the same values. What separates the cars is the network view, and that check has to hold at the checkpoint and at the line independently. If the rival only drives while nothing is armed, a line that ignores ownership still passes, because there is no lap for it to count.

The case I want therefore mixes the two cars within one lap. The local car visits the checkpoint and the opening blocker with route "CO", then the rival's copy crosses with "L", and then the local car finishes with "LK". Before the rival moves, I assert that IsLapCompleted is true and that lineOpen() holds. Without those two assertions, the rival could pass over a closed line and the case would prove nothing. I send the rival over the line alone, because its effect on the blockers is a separate question, and mixing it in would make a failure harder to read.

The lap time is worth pinning as well. The clock starts at 20 seconds, the visits before the count should take only a fraction of a second, and the display runs one second ahead, so the first lap should read 00:21. If the rival's crossing reset the clock, the time would read about 00:01. If the line counted the rival, laps() would be 1 right after the rival's "L", where the correct value is 0. Checking the count immediately after the rival's visit, and not only at the end of the lap, identifies which car caused it.

The second half covers the opposite mistake. After the first lap, the rival visits "C" and the local car drives "OLK" without its own checkpoint. The count must stay at 1, since only the local car may arm its own lap. A full "COLK" then takes the count to 2, which shows that the rival's visit has not blocked the local car's next lap either.

Both halves need the same check around the rival's drive, so I put it in a small fixture helper that records the count and the armed flag, drives the rival's copy and compares both afterwards. Comparing with the earlier values suits this better than fixed expectations, because the flag should stay true in the first half and should simply not change in the second. I leave the on-screen lap count out of the helper, because I would still have to check what it shows before the first lap. The case checks that text after each counted lap instead. No game code changes, so this only adds coverage.

@@ -61,6 +61,16 @@
 
   int laps() const { return race::LapController::LapCounter; }
 
+  // Drives the other player's car and checks that this player's count and checkpoint stay as they
+  // were, whether or not a lap was armed.
+  void driveRival(const std::string& route) {
+    const int lapsBefore = laps();
+    const bool armedBefore = race::LapCheckmanager::IsLapCompleted;
+    course.drive(*rivalCopy, route);
+    EXPECT_EQ(laps(), lapsBefore) << "another player's car drove " << route;
+    EXPECT_EQ(race::LapCheckmanager::IsLapCompleted, armedBefore) << "another player's car drove " << route;
+  }
+
   RoomsHarness harness;
   Device& rival = harness.addDevice("rival", carTemplates());
   // The game's device comes last: its engine is the current one.
@@ -112,6 +122,28 @@
   EXPECT_EQ(course.lapCount->text(), "4");
 }
 
+// The two cars mixed within one lap: the rival reaches the line while this player's lap is armed.
+TEST_F(LapsRoomRaceTest, ARivalCrossingLeavesTheArmedLapToTheLocalCar) {
+  course.line->timeRemaining = 20.0f;
+  course.drive(*myCar, "CO");
+  // Without an armed lap and an open line the rival's crossing would prove nothing.
+  ASSERT_TRUE(race::LapCheckmanager::IsLapCompleted);
+  ASSERT_TRUE(course.lineOpen());
+  driveRival("L");
+  course.drive(*myCar, "LK");
+  EXPECT_EQ(laps(), 1);
+  EXPECT_EQ(course.lapCount->text(), "1");
+  EXPECT_EQ(course.lapTimes[0]->text(), "00:21") << "the rival's crossing does not restart the lap time";
+
+  // The rival's checkpoint is no substitute for this player's own.
+  driveRival("C");
+  course.drive(*myCar, "OLK");
+  EXPECT_EQ(laps(), 1);
+  course.drive(*myCar, "COLK");
+  EXPECT_EQ(laps(), 2);
+  EXPECT_EQ(course.lapCount->text(), "2");
+}
+
 // The local player's car in a race that reads as single player: both counts see the crossing.
 TEST_F(LapsRoomRaceTest, OneCrossingCountsOnceWhenBothCountsApply) {
   // The preference is changed after the track has opened and the car is spawned, so the crossing
